When a start or end date arrives as something other than a date-time value, the fiscal-year and period texts lose both dates, and the month-first date text raises an error. ISO date text should be shown as a date, and an unreadable date should come out empty without hiding the other one.

Both places read a column with `asDateTime()`, which returns a value only when its kind is already date-time and throws `db::Error` for any other kind. In `dateTexts` the Null test protects against a missing date, but a text value passes that test and then throws. The catch around the whole function turns this into two empty texts, so the other, good date is lost with it. `MonthDayYearText` has the same Null test and no catch, so there the error reaches the caller, although these helpers are meant never to raise. ISO text is how the SQLite side stores date-times, so a column whose type the data layer cannot tell probably arrives as text.

I put the reading into one small local helper that calls `convertTo(db::FieldType::DateTime)` and gives Null when the conversion throws. `convertTo` is the data layer's own place for parsing ISO text, and it keeps Null as Null. Catching the error separately in each place would protect the good date, but it would still drop a perfectly readable ISO text. Returning a `db::Value` lets both callers keep the Null test they already have. The outer try in `dateTexts` stays, because the connection test and the query can still fail, and its comment has to say that an unreadable date no longer ends there.

Take a row whose start is the text "2024-03-05" and whose end is a date-time of 31 December 2024. Today `dateTexts` returns two empty texts; with the helper it returns "05/03/2024" and "31/12/2024". If the start is the text "n/a" instead, the result today is again two empty texts, and afterwards it is an empty start with "31/12/2024" kept. `MonthDayYearText` throws for "2024-03-05" today and gives "03-05-2024" afterwards, while "n/a" gives an empty text.

The combo and report code passes raw `Date_start` and `Date_end` values row by row to `DateRangeCaption`, which probably builds on `MonthDayYearText`, so one odd value can today interrupt the filling of a whole list. Real date-time values and Null should give the same texts as before. A test should pin down those two cases, an ISO text and an unreadable text for `MonthDayYearText`, and for the fiscal-year text a row in which just one of the two dates is unreadable.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The value as a date-time: ISO text is parsed, and a value that is no date
+// reads as Null.
+db::Value dateOrNull(const db::Value& v) {
+  try {
+    return v.convertTo(db::FieldType::DateTime);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The start and end texts of the one row the statement selects; both empty
 // when there is none.
 std::pair<std::string, std::string> dateTexts(Tx11AdoConnection& conn, const std::string& sql) {
-  // The try covers the connection test, the query and the reading of the dates, so each failure
+  // The try covers the connection test, the query and the access to its row, so each failure there
   // ends as two empty texts and the caller's caption shows empty brackets.
   try {
     if (!conn.Connected()) return {};
     auto rs = conn.Database().tryQuery(sql);
     if (!rs || rs->empty()) return {};
-    // Null is tested before asDateTime, so a row with only one date filled still yields that date.
-    // The column number follows the order of the Select list.
+    // Each date is read on its own, so a row with only one date filled or readable still yields
+    // that date. The column number follows the order of the Select list.
     auto text = [&](std::size_t col) {
-      const db::Value& v = rs->value(0, col);
+      const db::Value v = dateOrNull(rs->value(0, col));
       return v.isNull() ? std::string() : ShortDateText(v.asDateTime());
     };
     return {text(0), text(1)};
@@ -46,8 +56,9 @@
 }
 
 std::string MonthDayYearText(const db::Value& date) {
-  if (date.isNull()) return {};
-  const db::DateTime::Parts p = date.asDateTime().parts();
+  const db::Value v = dateOrNull(date);
+  if (v.isNull()) return {};
+  const db::DateTime::Parts p = v.asDateTime().parts();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", p.month, p.day, p.year);
   return buf;
